The placed-tree tests cannot tell whether a tree's collision objects turn with it. Each collision object in the test models sits on the trunk's axis, so the quarter-turn check passes even if the turn is ignored. A mistake there would let the ball and the editor hit a branch on the wrong side of a turned tree. Cover a tree whose collision sphere stands off the axis: ray tests when it is placed straight, turned, moved and scaled, and when it is moved and turned after placement. Also cover the view fade on a turned tree. Keep the existing checks.

The weakness is in the quarter-turn check of the trunk capsule. It sets `m_afRotation[1]` to 1.5707964, calls `UpdateBounds` and fires a ray from (-20, 1, 0) along x. The comment above it claims that the collision objects turn with the tree, but the capsule is described by `collision capsule 0 0 0 1 20`, an upright cylinder on the tree's own axis. Such a shape looks the same at every yaw.

With example values, the ray enters the capsule at 20 - 0.3048 = 19.6952 before the turn, and the same number is right after it. If `RayIntersect` ignored the rotation completely, the result would still be 19.6952 and the check would pass. It is a valid check that a turn does no harm, but it is no evidence that the turn is applied.

The sphere model does not help either. Its line is `collision sphere 0 10 0 5`, which puts the centre at x = 0 and z = 0, so a yaw leaves it where it is. The bare model has no collision line at all. No model that the fixture writes has a collision object whose place depends on the turn, so the gap is in the test data first and in the checks second.

I therefore add a fourth model with the same size, limbs and leaves and one sphere at `4 10 0 2`. In metres the centre is 1.2192 along x and 3.048 up, and the radius is 0.6096. The sphere spans 0.6096 to 1.8288 in x, so it is clear both of the axis and of its own mirror image. A ray aimed at the wrong side misses by a wide margin instead of by rounding.

I keep the offset at 4 feet on purpose. `RayIntersect` rejects a ray that misses the tree's bounds before the collision objects matter, so the sphere's centre has to lie inside those bounds. The existing tests already hit a tree of this size, scaled by 2 in x, at x = 2.5, which means that the unscaled bounds reach at least 1.25 on that side. An offset of 1.2192 stays within that, and a half turn carries the bounds round together with the sphere.

The main case is a half turn instead of a quarter turn. A half turn moves the centre from +1.2192 to -1.2192 whichever way positive yaw runs, so the expected place follows from geometry alone. For the straight tree, a ray along z through x = 1.2192 that starts 30 m before the centre enters at 30 - 0.6096 = 29.3904, and the same ray at x = -1.2192 misses. For the turned tree the two answers swap. An implementation that dropped the rotation would fail both halves of that.

A quarter turn is still worth a check, because a half turn alone cannot show that the sphere passes over the z axis. The declarations I know give yaw in radians but do not say in which direction it runs. So I accept the centre at +1.2192 or at -1.2192 in z: the distance of the measured parameter from 29.3904 has to be 1.2192. Fixing the sign would be a guess about a convention, and a test should not rest on that.

To check a position I prefer three rays to one. A single ray along z says little about an error in the centre's z that happens to be balanced by one across the ray. Rays along x, downwards and along z, all aimed at the expected centre, each have to enter at the distance minus the radius. A shared fixture helper does this, which keeps each test to the statement of where the sphere should be, and its message names the direction that failed.

Position and scale deserve the same treatment, because they combine with the turn. A tree at (30, 0, -20) must have its sphere at x = 31.2192, or at 28.7808 after a half turn, and a ray at the unmoved place must miss. With scale 2 in x the centre goes to 2.4384 and the radius to 1.2192, since a collision sphere takes the largest scale component. With scale 2 in y the centre is 6.096 up and the radius doubles in the same way. The last case puts together position, half turn and wide scale.

Most of these trees get their turn and position through `TreePlacement` rather than through member writes afterwards. That is how a tree normally enters the course, and the instance is then complete when the test receives it. One case does change a tree after it is placed, since the editor probably does the same. There I call `UpdateWorldMatrix` and then `UpdateBounds`, because the first is declared to derive the world position and the rotation matrix and the second uses the world position.

The view fade depends on the same geometry, since it asks whether the probe segment meets a collision object. I place one straight and one turned tree at the same spot and send a probe past either side. On the positive side the straight tree should fade to 0.4 and the turned one should stay at 1.0; on the other side it is the reverse. The two sides are 2.4384 m apart, so even if the probe's last argument of 0.5 widens it, it cannot reach the wrong sphere. Switching the fade off at the end must bring the tree that was fading back to 1.0.

The tolerance needs some care. The sphere is small, so the square root in a ray and sphere test works on about 0.37, while the squared distance from 30 m is about 900. Single-precision rounding of the larger number is magnified when the root is taken. I use 2e-3 instead of the 1e-3 of the trunk check. That is still hundreds of times smaller than the radius, so it hides no real displacement.

I leave the trunk's quarter-turn check in place, since it still guards against a turn that breaks an upright capsule. Its comment does have to change: it should say that the capsule looks the same at every turn and name the test that does show the turn. Otherwise the next reader would again take it for coverage that it does not give.

I considered moving the existing capsule off its axis instead of adding a model. That would change the meaning of the checks for the trunk, which depend on a cylinder that starts at the ground and stands at x = 0 and z = 0. A separate model leaves those numbers alone and costs one more entry in the files that `SetUp` writes.

@@ -28,6 +28,13 @@
 const char* const kTrunkTree = "VZTREE 1\nkind broadleaf\nsize 40 0\nlimbs 6 2\nleaves 6 3 3\n"
                                "collision capsule 0 0 0 1 20\n";
 const char* const kBareTree = "VZTREE 1\nkind broadleaf\nsize 40 0\nlimbs 6 2\nleaves 6 3 3\n";
+// The same tree with its one collision sphere off the trunk's axis, 4 feet along x and 10 feet
+// up, radius 2 feet: the place of the sphere shows how the tree is turned.
+const char* const kLopsidedTree = "VZTREE 1\nkind broadleaf\nsize 40 0\nlimbs 6 2\nleaves 6 3 3\n"
+                                  "collision sphere 4 10 0 2\n";
+constexpr float kLopsidedX = 1.2192f, kLopsidedY = 3.048f, kLopsidedRadius = 0.6096f; // metres
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kAway = 30.0f; // metres from a ray's origin to the point it is aimed at
 
 class PlacedTreeTest : public ::testing::Test {
 protected:
@@ -38,7 +45,7 @@
         ASSERT_EQ(engine->Initialise(params), 1);
         engine->m_strObjectsFolder = folder.WidePath();
         for (const auto& [name, text] : {std::pair{"SPHERE.SPT", kSphereTree}, std::pair{"TRUNK.SPT", kTrunkTree},
-                                         std::pair{"BARE.SPT", kBareTree}}) {
+                                         std::pair{"BARE.SPT", kBareTree}, std::pair{"LOPSIDED.SPT", kLopsidedTree}}) {
             std::ofstream f(folder.Join(name), std::ios::binary);
             f << text;
         }
@@ -50,6 +57,41 @@
         TreePlacement p;
         p.afScale[0] = sx, p.afScale[1] = sy, p.afScale[2] = sz;
         return std::unique_ptr<SpeedTreeInstance>(engine->PlaceTree(engine->FindOrLoadModel(name), p));
+    }
+
+    // The lopsided tree at (x, 0, z), turned by yaw (radians).
+    std::unique_ptr<SpeedTreeInstance> PlaceLopsided(float x, float z, float yaw, float sx = 1, float sy = 1)
+    {
+        TreePlacement p;
+        p.afPosition[0] = x, p.afPosition[2] = z;
+        p.afRotation[1] = yaw;
+        p.afScale[0] = sx, p.afScale[1] = sy, p.afScale[2] = 1.0f;
+        return std::unique_ptr<SpeedTreeInstance>(engine->PlaceTree(engine->FindOrLoadModel(u"LOPSIDED.SPT"), p));
+    }
+
+    // A ray along the unit direction, aimed at the point from kAway before it.
+    static bool RayThrough(const SpeedTreeInstance& tree, const VZ_Vector3& point, const VZ_Vector3& along, float* t)
+    {
+        const VZ_Vector3 origin(point.x - kAway * along.x, point.y - kAway * along.y, point.z - kAway * along.z);
+        return tree.RayIntersect(origin, along, t);
+    }
+
+    // Rays along x, down and along z, aimed at the centre, all enter the sphere at its radius.
+    static void ExpectSphereAt(const SpeedTreeInstance& tree, const VZ_Vector3& centre, float radius)
+    {
+        for (const VZ_Vector3& along : {VZ_Vector3(1, 0, 0), VZ_Vector3(0, -1, 0), VZ_Vector3(0, 0, 1)}) {
+            float t = -1.0f;
+            EXPECT_TRUE(RayThrough(tree, centre, along, &t))
+                << "direction " << along.x << " " << along.y << " " << along.z;
+            EXPECT_NEAR(t, kAway - radius, 2e-3f) << "direction " << along.x << " " << along.y << " " << along.z;
+        }
+    }
+
+    // A ray along z through the point misses the tree.
+    static void ExpectNothingAt(const SpeedTreeInstance& tree, const VZ_Vector3& point)
+    {
+        float t = -1.0f;
+        EXPECT_FALSE(RayThrough(tree, point, VZ_Vector3(0, 0, 1), &t)) << "at x " << point.x << ", hit at " << t;
     }
 
     TestSupport::ScopedTempFolder folder{"vz-placed-trees"};
@@ -134,7 +176,8 @@
     EXPECT_NEAR(t, 20.0f - 0.3048f, 1e-3f);
     EXPECT_FALSE(trunk->RayIntersect(VZ_Vector3(-20.0f, 1.0f, 0.5f), VZ_Vector3(1, 0, 0), &t));
     EXPECT_FALSE(trunk->RayIntersect(VZ_Vector3(-20.0f, 6.5f, 0.0f), VZ_Vector3(1, 0, 0), &t)) << "above it";
-    // Turned a quarter round the collision objects turn with the tree: still hit on its axis.
+    // An upright capsule on the axis looks the same at every turn: a quarter turn keeps the hit.
+    // CollisionSphereOffTheAxisTurnsWithTheTree has a tree that shows its turn.
     trunk->m_afRotation[1] = 1.5707964f;
     trunk->UpdateBounds();
     ASSERT_TRUE(trunk->RayIntersect(VZ_Vector3(-20.0f, 1.0f, 0.0f), VZ_Vector3(1, 0, 0), &t));
@@ -146,6 +189,53 @@
     EXPECT_FLOAT_EQ(t, 0.0f);
     ASSERT_TRUE(bare->RayIntersect(VZ_Vector3(0.0f, 3.0f, -50.0f), along, &t));
     EXPECT_NEAR(t, 50.0f + bare->m_afBoundsMin[2], 1e-3f);
+}
+
+TEST_F(PlacedTreeTest, CollisionSphereOffTheAxisTurnsWithTheTree)
+{
+    const VZ_Vector3 right(kLopsidedX, kLopsidedY, 0), left(-kLopsidedX, kLopsidedY, 0), middle(0, kLopsidedY, 0);
+    auto tree = PlaceLopsided(0, 0, 0);
+    ExpectSphereAt(*tree, right, kLopsidedRadius);
+    ExpectNothingAt(*tree, left);
+    ExpectNothingAt(*tree, middle);
+
+    // Half a turn takes the sphere to the other side of the trunk.
+    auto half = PlaceLopsided(0, 0, kHalfTurn);
+    ExpectSphereAt(*half, left, kLopsidedRadius);
+    ExpectNothingAt(*half, right);
+
+    // A quarter turn takes it onto the z axis, before or behind the trunk.
+    auto quarter = PlaceLopsided(0, 0, 0.5f * kHalfTurn);
+    float t = -1.0f;
+    ASSERT_TRUE(RayThrough(*quarter, middle, VZ_Vector3(0, 0, 1), &t));
+    EXPECT_NEAR(std::abs(t - (kAway - kLopsidedRadius)), kLopsidedX, 2e-3f);
+    ExpectNothingAt(*quarter, right);
+    ExpectNothingAt(*quarter, left);
+
+    // The same for a tree moved and turned after it was placed.
+    tree->m_afPosition[0] = 30.0f;
+    tree->m_afRotation[1] = kHalfTurn;
+    tree->UpdateWorldMatrix();
+    tree->UpdateBounds();
+    ExpectSphereAt(*tree, VZ_Vector3(30.0f - kLopsidedX, kLopsidedY, 0), kLopsidedRadius);
+    ExpectNothingAt(*tree, right);
+}
+
+TEST_F(PlacedTreeTest, CollisionSphereOffTheAxisFollowsPositionAndScale)
+{
+    auto moved = PlaceLopsided(30, -20, 0);
+    ExpectSphereAt(*moved, VZ_Vector3(30.0f + kLopsidedX, kLopsidedY, -20), kLopsidedRadius);
+    ExpectNothingAt(*moved, VZ_Vector3(kLopsidedX, kLopsidedY, 0));
+
+    // The centre is scaled per axis, the radius by the largest scale component.
+    auto wide = PlaceLopsided(0, 0, 0, 2, 1);
+    ExpectSphereAt(*wide, VZ_Vector3(2 * kLopsidedX, kLopsidedY, 0), 2 * kLopsidedRadius);
+    auto tall = PlaceLopsided(0, 0, 0, 1, 2);
+    ExpectSphereAt(*tall, VZ_Vector3(kLopsidedX, 2 * kLopsidedY, 0), 2 * kLopsidedRadius);
+
+    // All together: scaled in the tree's own frame, then turned, then moved.
+    auto all = PlaceLopsided(30, -20, kHalfTurn, 2, 1);
+    ExpectSphereAt(*all, VZ_Vector3(30.0f - 2 * kLopsidedX, kLopsidedY, -20), 2 * kLopsidedRadius);
 }
 
 TEST_F(PlacedTreeTest, ViewFadeWhenTheProbeMeetsTheTree)
@@ -168,6 +258,31 @@
     services.SetViewFadeProbe(VZ_Vector3(0, 3, -30), VZ_Vector3(0, 3, 30), 0.5f);
     services.m_xFadeBox = VZ_AABB(VZ_Vector3(50, 0, 50), VZ_Vector3(60, 10, 60));
     EXPECT_EQ(tree->GetViewFade(), 0);
+}
+
+TEST_F(PlacedTreeTest, ViewFadeFollowsTheTurnOfTheTree)
+{
+    auto straight = PlaceLopsided(0, 0, 0);
+    auto turned = PlaceLopsided(0, 0, kHalfTurn);
+    VZ_PlacedServices& services = PlacedServices();
+    services.m_bViewFadeEnabled = true;
+    services.m_xFadeBox = VZ_AABB(VZ_Vector3(-100, -100, -100), VZ_Vector3(100, 100, 100));
+    services.m_fFadeAlpha = 0.4f;
+    // The probe passes on the side where only the straight tree has its sphere, then on the other.
+    services.SetViewFadeProbe(VZ_Vector3(kLopsidedX, kLopsidedY, -30), VZ_Vector3(kLopsidedX, kLopsidedY, 30), 0.5f);
+    EXPECT_EQ(straight->GetViewFade(), 1);
+    EXPECT_FLOAT_EQ(straight->m_fViewFade, 0.4f);
+    EXPECT_EQ(turned->GetViewFade(), 0);
+    EXPECT_FLOAT_EQ(turned->m_fViewFade, 1.0f);
+    services.SetViewFadeProbe(VZ_Vector3(-kLopsidedX, kLopsidedY, -30), VZ_Vector3(-kLopsidedX, kLopsidedY, 30), 0.5f);
+    EXPECT_EQ(straight->GetViewFade(), 0);
+    EXPECT_FLOAT_EQ(straight->m_fViewFade, 1.0f);
+    EXPECT_EQ(turned->GetViewFade(), 1);
+    EXPECT_FLOAT_EQ(turned->m_fViewFade, 0.4f);
+    // Switched off, the tree in the probe's way is drawn in full again.
+    services.m_bViewFadeEnabled = false;
+    EXPECT_EQ(turned->GetViewFade(), 0);
+    EXPECT_FLOAT_EQ(turned->m_fViewFade, 1.0f);
 }
 
 TEST_F(PlacedTreeTest, PhysicsBodiesForTrunkAndCrown)
